The PDFs and other files the application makes for a moment stay in its temporary folder after use, so copies of users' pictures and documents pile up there. Please have files last written more than seven days ago removed when the temporary folder is asked for, and after a PDF is made from pictures. Newer files, subfolders and symbolic links must stay. A leftover that cannot be removed must not fail the export or PDF at hand. When making a PDF fails, that attempt must not cost the user an older PDF of the same name.

The temporary folder is meant for files that matter only for a moment, such as a PDF before its upload. The present code obtains the folder, checks that it is private and returns its path, and `picturesToTemporaryPdf` then writes into it and returns `pdf.path`. Neither function takes anything out again. A name is reused only when a later file happens to have the same one, so every differently named PDF remains after its upload. How long it then lasts depends on whether the desktop empties its temporary folder, which I should not rely on.

The callers cannot easily do this themselves. The upload and feedback controllers make a PDF and also pass a path to `openFileWithDesktop`, so deleting the file straight after the upload could take it away from a viewer that is still starting. The export controller asks for the folder and probably writes its own file there. An age limit applied where the folder is handed out covers these uses without any caller having to track its files.

I choose seven days, held in `kKeptDays`. An upload or a look at a document takes far less, and a week still bounds the pile. The limit is computed from the current UTC time, so the seven days are not shifted by a change to or from summer time. I use the system clock rather than the host's `clock()`, because the modification times I compare against come from the file system, and a corrected or injected clock could disagree with them.

The simplest place for the cleanup would be the end of `applicationTemporaryFolder`, with nothing else touched. That is wrong for the PDF path, because `picturesToTemporaryPdf` asks for the folder before it combines the pictures. The contract of the conversion says that a file of the same name written before stays as it was when the conversion fails. Cleaning first would delete an old PDF of that name and then possibly fail on a picture that does not decode, leaving the user with neither.

I therefore separate getting the folder from cleaning it. The existing body becomes `privateTemporaryFolder`, local to this file, with its checks and its exceptions unchanged. `applicationTemporaryFolder` awaits it, cleans and returns the same path. `picturesToTemporaryPdf` awaits the inner function directly and cleans only once the conversion has succeeded. An exception from the conversion leaves the coroutine before the cleanup is reached. The new PDF has just been written, so its own modification time protects it.

As an example, suppose the folder holds `march.pdf`, written ten days ago, and `visit.pdf`, written two days ago, and the user makes `april.pdf`. Under the present lines all three files are there afterwards. Under the new lines `march.pdf` is gone, while `visit.pdf` and `april.pdf` remain, and the returned path is still that of `april.pdf`. If the user instead makes `march.pdf` again and one picture cannot be decoded, the ten-day-old `march.pdf` is still there, because the cleanup never runs.

The listing takes files only and leaves out symbolic links, so subfolders are not entered and a link is neither followed nor deleted. Hidden files are included, because a leftover is no more useful for having a name that starts with a dot. A file whose modification time cannot be read is kept, and so is one dated in the future, since it is not earlier than the limit. The comparison is strict, so a file exactly at the limit also stays. The result of `QFile::remove` is deliberately ignored: a leftover that resists removal gets another chance at the next cleanup and is no reason to fail an export.

The host's lifetime needs no new handling. `privateTemporaryFolder` keeps its `QPointer` and its `AppHost::alive` check after the channel call. `applicationTemporaryFolder` uses only the folder's path after its await, and the cleanup after the conversion also works on a local `QString`. The listing runs on the calling thread, which I accept because it reads a single folder that should stay small once it is cleaned regularly.

Two consequences for callers are worth stating. A caller that asks for the folder directly has it cleaned before it writes, so if that caller's own writing then fails, an older file of the same name may already be gone. A path kept for more than seven days without the file being rewritten may also stop working. Both seem acceptable for a folder described as holding files for a moment, and the signatures stay as they are.

A test should set modification times with `QFile::setFileTime` on files in the folder a test host reports. It should show that an eight-day-old file goes and a six-day-old one stays when the folder is requested, and that an old subfolder and a symbolic link survive. A second test should make a PDF successfully next to an old file and find only the new PDF. A third should give an undecodable picture with the name of an old PDF and check that the old PDF is still there after the error.

@@ -3,7 +3,8 @@
  * open them, and builds PDFs from pictures. Each plugin call is a coroutine that keeps a QPointer
  * to the host, checks it after the await, and turns a failed answer into an AppException. A PDF is
  * made by first getting the private folder and then combining the pictures into a file there; the
- * path returned can be passed on to openFileWithDesktop.
+ * path returned can be passed on to openFileWithDesktop. Files left in the private folder are
+ * removed once they are some days old: when the folder is asked for, and after a PDF is made.
  */
 #include "model/function/app_files.h"
 
@@ -15,6 +16,7 @@
 #include "engine/private_folder.h"
 #include "platform/pdf/pictures_pdf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,10 @@
 // One of these bits is enough to make a folder not private: mode 0700 passes, 0750 does not.
 const QFile::Permissions kOthersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// How long a file may stay in the temporary folder after it was last written: far longer than its
+// upload or a look at it takes.
+constexpr int kKeptDays = 7;
 
 // The channel arguments are QVariants, so each text is wrapped in one.
 QVariantList texts(const QStringList& list) {
@@ -55,9 +61,24 @@
   arguments.insert(QStringLiteral("path"), path);
   return arguments;
 }
-}  // namespace
 
-QCoro::Task<QString> applicationTemporaryFolder(AppHost& hostRef) {
+// Removes the files of `folder` last written more than kKeptDays ago. Subfolders and links stay.
+void removeOldFiles(const QString& folder) {
+  // In UTC, so that a day is always 24 hours long.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QDateTime written = file.lastModified();
+    // A file whose time cannot be read is kept: its age is not known.
+    if (!written.isValid() || written >= limit) continue;
+    // A file that cannot be removed is left for the next time; it is no reason to fail the caller.
+    QFile::remove(file.absoluteFilePath());
+  }
+}
+
+// The application's temporary folder, made and checked, with the files in it left alone.
+QCoro::Task<QString> privateTemporaryFolder(AppHost& hostRef) {
   // The host can be destroyed while the coroutine is suspended; the reference cannot show that,
   // but the QPointer turns null.
   const QPointer<AppHost> host(&hostRef);
@@ -75,6 +96,14 @@
   // link's target, not of the link.
   if (made.isSymLink() || made.ownerId() != ::getuid() || (made.permissions() & kOthersBits))
     throw AppException(QStringLiteral("the temporary folder is not private"));
+  co_return folder;
+}
+}  // namespace
+
+QCoro::Task<QString> applicationTemporaryFolder(AppHost& hostRef) {
+  // The host is not used after this await, so it needs no check here.
+  const QString folder = co_await privateTemporaryFolder(hostRef);
+  removeOldFiles(folder);
   co_return folder;
 }
 
@@ -117,7 +146,9 @@
 
 QCoro::Task<QString> picturesToTemporaryPdf(AppHost& hostRef, QList<PickedFile> pictures, QString fileName) {
   const QPointer<AppHost> host(&hostRef);
-  const QString folder = co_await applicationTemporaryFolder(hostRef);
+  // Not applicationTemporaryFolder, which removes old files at once: when the combining fails, an
+  // older PDF of the same name has to be there still.
+  const QString folder = co_await privateTemporaryFolder(hostRef);
   AppHost::alive(host);
   // Named before the await: GCC 12 may destroy temporaries of a co_await expression twice.
   const QString target = QDir(folder).filePath(fileName);
@@ -126,6 +157,8 @@
   // The host is not used after this await, so it needs no further check; an error from the
   // combining passes through to the caller.
   const platform::PicturesPdf pdf = co_await platform::combinePicturesToPdf(paths, target, layout);
+  // The PDF was written just now, so it is not among the old files.
+  removeOldFiles(folder);
   co_return pdf.path;
 }
 
